When an initialize request is answered with status 200 but no usable player id, the load generator records the device under id 0. The next good answer then counts as an id mismatch, and verification fails the device. Such answers should count as given up instead.

After an accepted initialize request, the worker parses the answer and reads `playerId` from it. `JsonGetInt` falls back to 0 when the text is not JSON, or when the member is absent or not an integer. In this file 0 means that the player is not yet initialised, yet the present code still puts that 0 into `_playerIds` as if the service had assigned it. Because `emplace` keeps the first value for a device, a correct id that arrives later can no longer replace it.

Take a device whose first answer is `{}` and whose second is `{"playerId":7}`. Today the first answer stores 0. The second finds 0 in the map, compares it with 7 and raises `mismatches`, although the service named only one id. `Verify` expects the recorded id in the database, so it probably also reports the device because the stored row holds 7. With the check in place, the first answer leaves `_playerIds` untouched and raises `gaveUp` by one, and the second stores 7 without a mismatch. A device answered first with 7 and later with 8 is still a mismatch, since neither value is 0.

I considered overwriting a stored 0 when a real id arrives, but a device that never receives an id would then still count as initialised. Skipping the entry silently would be worse, because a service that answers without ids would leave little trace in the report. Counting the request in `gaveUp` keeps the fault visible in a figure that the report already has. I do not repeat the request at once. The player keeps id 0 and initialises again at its next turn, just as it does after a failed request.

Callers will notice that such a device no longer adds to the initialised players unless a later answer brings an id, and that `gaveUp` can now include requests answered with status 200. The comment on the player struct should say that 0 also covers this case. A test could use a small HTTP server that answers `{}` once and then a fixed id, and check for no mismatches, one given-up request and one initialised player.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// A simulated player, used by a single worker. A playerId of 0 means not yet initialised. clients
-// and stats point to objects the worker uses, which have to outlive the player. slices counts the
-// slices attempted, not those acknowledged.
+// A simulated player, used by a single worker. A playerId of 0 means not yet initialised, which
+// includes a player whose initialisation was answered without an id. clients and stats point to
+// objects the worker uses, which have to outlive the player. slices counts the slices attempted,
+// not those acknowledged.
 struct LoadGenerator::Player {
     int index = 0;
     std::string deviceId;
@@ -201,13 +202,19 @@
                             .accepted) {
                         const auto json = engine::ParseJson(answer).value_or(engine::Json());
                         player.playerId = engine::JsonGetInt(json, "playerId");
-                        std::lock_guard lock(_mutex);
-                        // emplace keeps the first id seen for a device. A device can come up again
-                        // when Run is called a second time, and a different id is then counted as
-                        // a mismatch.
-                        auto [found, fresh] = _playerIds.emplace(player.deviceId, player.playerId);
-                        if (!fresh && found->second != player.playerId)
-                            ++mismatches;
+                        if (player.playerId == 0) {
+                            // A 200 without a usable id initialises nobody. Recording the 0 would
+                            // turn the real id of a later turn into a mismatch.
+                            ++player.stats->gaveUp;
+                        } else {
+                            std::lock_guard lock(_mutex);
+                            // emplace keeps the first id seen for a device. A device can come up
+                            // again when Run is called a second time, and a different id is then
+                            // counted as a mismatch.
+                            auto [found, fresh] = _playerIds.emplace(player.deviceId, player.playerId);
+                            if (!fresh && found->second != player.playerId)
+                                ++mismatches;
+                        }
                     }
                 } else {
                     const std::string id = std::to_string(player.playerId);
